The INI benchmarks can publish a time for a load that did not work. The IniFile and INIReader runs never look at what they read. A missing file, or a key that is not found, therefore gives a plausible and usually flattering number. The plain inih parse does notice a failure, but then keeps looping over it.

A run whose requested values do not come back, or whose inih parse reports an error, should stop at once and show an error instead of a time. Successful runs should measure the same work as today, so that the comparison stays fair.

Four of the five benchmarks discard what they read. BM_IniFileLoad and BM_IniFileLoadReadAll pass the result of readString straight to benchmark::DoNotOptimize, and the two INIReader benchmarks do the same with Get. DoNotOptimize only keeps the compiler from dropping the call. It says nothing about whether the value is there, so a load that finds nothing is timed like any other.

Neither library makes such a failure loud by itself. IniFile treats a missing file as an empty table, and readString then returns the default passed in, which is an empty QString() here. INIReader stores its parse result for ParseError() and never throws for it, and Get returns its default "" when the key is absent. In both cases the loop body completes normally and does far less work than it should. The failure therefore shows up as a good result, which is the worst outcome for a benchmark that compares two parsers.

Take a sample file that is gone when BM_IniFileLoad runs. Today the constructor gives an empty table, readString returns the empty default, and the benchmark reports how long it takes to find no file. With a check on the value, isEmpty() is true in the first iteration and the run ends in an error. For BM_InihReaderLoad in the same situation, ParseError() is -1 and Get returns "". Both are ignored today, and either one is enough to stop the run once they are checked.

The benchmarks that read everything need a different check, because looking at one value would not reveal a partial loss. I count the values that come back non-empty and compare the count with kSections * kKeysPerSection, the same product that BM_InihParse already uses for its pairs. If a single key is lost, the count is 99,999 against an expected 100,000 and the run is rejected. Today that loss makes no visible difference at all.

BM_InihParse already compares the parse result and the pair count, but it has a smaller fault. SkipWithError does not leave a range-based for loop; the library expects the benchmark to break out itself. Without a break, a failing ini_parse is called again for each remaining iteration, and each call sets the same error. Adding the break ends the run at the first failure. I keep the existing condition and the "inih failed" text. The new checks need the same break for the same reason.

For the INIReader benchmarks I test ParseError() as well as the values. inih can report a bad line and still deliver the keys after it, so a present last key does not prove a clean parse. IniFile offers no comparable query, and its contract says that an existing file it cannot read throws IniFileError. On that side the returned values are the only evidence to use.

I considered comparing each value with its expected text. That would mean keeping 100,000 expected strings in two encodings and walking through them inside the timed loop, which disturbs the caches of the very code being measured. Whether values are decoded correctly is a question for tests of IniFile, not for this benchmark. An emptiness test and an increment are cheap next to a lookup, and both libraries pay the same price, so the pairs stay comparable. Pausing the timer around the checks would cost more than the checks themselves.

An empty result can only stand for a missing key if the sample holds no empty value, because readString also returns "" for a line such as "key=". Every sample line is generated with text after the "=", so this should hold, but it is an assumption that whoever changes the sample has to keep. I state it in the comment at the top, together with the rule that a failed run gives an error.

Each result now goes into a named variable before it reaches DoNotOptimize. I leave these variables non-const on purpose, because newer versions of the benchmark library deprecate the overload that takes a const reference. In the loops over all keys the variable is declared inside the loop body, so each string is still destroyed before the next lookup, as the temporary is today. The reader or IniFile object also still lives for one iteration, so loading and destruction remain part of the measured time.

There is no separate test for a benchmark like this, so the check is a manual one. With an intact sample, all five benchmarks should still report times. With the file removed after it is written, all five should show an error and stop in their first iteration. With one key line left out of the file, both benchmarks that read all values and BM_InihParse should fail on their counts.

@@ -1,6 +1,9 @@
 // Loading a 10 MB INI file of 100,000 keys (1,000 sections of 100 keys, CP932
 // text, CR LF, lines under 200 bytes, no ";" and no leading blanks so that
 // inih reads every line as IniFile does) with IniFile and with inih.
+// A run that does not get its values ends in an error instead of a time:
+// neither reader complains about a missing file or key by itself. No value of
+// the sample is empty, so an empty one read back means a key not found.
 #include "platform/AnsiQt.h"
 #include "platform/IniFile.h"
 
@@ -67,7 +70,13 @@
     const Sample &s = sample();
     for (auto _ : state) {
         platform::IniFile ini(s.path);
-        benchmark::DoNotOptimize(ini.readString(s.keys.back().first, s.keys.back().second, QString()));
+        QString value = ini.readString(s.keys.back().first, s.keys.back().second, QString());
+        benchmark::DoNotOptimize(value);
+        // A missing file is an empty table: the value is the only sign of it.
+        if (value.isEmpty()) {
+            state.SkipWithError("IniFile: key not found");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -78,8 +87,17 @@
     const Sample &s = sample();
     for (auto _ : state) {
         platform::IniFile ini(s.path);
-        for (const auto &[section, key] : s.keys)
-            benchmark::DoNotOptimize(ini.readString(section, key, QString()));
+        long found = 0;
+        for (const auto &[section, key] : s.keys) {
+            QString value = ini.readString(section, key, QString());
+            benchmark::DoNotOptimize(value);
+            if (!value.isEmpty())
+                ++found;
+        }
+        if (found != kSections * kKeysPerSection) {
+            state.SkipWithError("IniFile: not every key found");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -96,8 +114,10 @@
     const Sample &s = sample();
     for (auto _ : state) {
         long pairs = 0;
-        if (ini_parse(s.nativePath.c_str(), countPair, &pairs) != 0 || pairs != kSections * kKeysPerSection)
+        if (ini_parse(s.nativePath.c_str(), countPair, &pairs) != 0 || pairs != kSections * kKeysPerSection) {
             state.SkipWithError("inih failed");
+            break; // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(pairs);
     }
     setBytes(state);
@@ -109,7 +129,13 @@
     const Sample &s = sample();
     for (auto _ : state) {
         INIReader reader(s.nativePath);
-        benchmark::DoNotOptimize(reader.Get("Section999", "Key99", ""));
+        std::string value = reader.Get("Section999", "Key99", "");
+        benchmark::DoNotOptimize(value);
+        // A bad line does not keep later keys from being read: ask for both.
+        if (reader.ParseError() != 0 || value.empty()) {
+            state.SkipWithError("INIReader: parse failed or key not found");
+            break;
+        }
     }
     setBytes(state);
 }
@@ -120,8 +146,17 @@
     const Sample &s = sample();
     for (auto _ : state) {
         INIReader reader(s.nativePath);
-        for (const auto &[section, key] : s.nativeKeys)
-            benchmark::DoNotOptimize(reader.Get(section, key, ""));
+        long found = 0;
+        for (const auto &[section, key] : s.nativeKeys) {
+            std::string value = reader.Get(section, key, "");
+            benchmark::DoNotOptimize(value);
+            if (!value.empty())
+                ++found;
+        }
+        if (reader.ParseError() != 0 || found != kSections * kKeysPerSection) {
+            state.SkipWithError("INIReader: parse failed or not every key found");
+            break;
+        }
     }
     setBytes(state);
 }
